At the window's smallest size, the fit test only asks whether the central widget is visible. That is true even when half the settings are cut off, although the test's comment promises that the whole list and settings stay reachable. Make the test hold the window to that promise. The window has to take its smallest size. Every visible control that accepts Tab focus, outside the promotional banner, must then have its middle in view, after scrolling where the window scrolls. A failure should name the control and what cuts it off. The existing checks stay.

The end of this test claims more than it checks. The comment says that the whole list and settings stay reachable in a window that small, but the code only resizes to `minimumSizeHint()` and verifies `centralWidget()->isVisible()`. In Qt, `isVisible()` says that a widget and its ancestors are shown. It says nothing about whether any part of the widget lies inside its parent's rectangle. A shown window practically always has a visible central widget, so this check cannot notice a control that has slipped out of reach.

This matters because the sizes alone can mislead. A window can report a small `minimumSizeHint()` and pass the comparison with `available` precisely because something inside it is clipped. The controller's `fitContentToScreen()` is described as limiting the content to what the screen has room for before it scrolls, so clipping is expected on a small screen, and scrolling is what makes it acceptable. The test has to tell clipped content that can be scrolled to from clipped content that is lost.

I define reachability per control. I take the window's visible descendants whose focus policy includes `Qt::TabFocus`, because those are the widgets a user operates: buttons, choosers, sliders and the list itself. Naming individual controls would tie the test to the form, and a control added later would be missed. The promotional banner is the one exception. The controller describes it as collapsed, so anything inside it may be shown to Qt and still have no height. I therefore leave out `promoView()` and its descendants.

For each control, the test first scrolls and then looks. Scrolling walks up the parents and calls `ensureVisible()` on each `QScrollArea` whose viewport contains the control. It starts with the innermost area, so the position an outer area receives already includes the inner scrolling. I pass the control's middle instead of calling `ensureWidgetVisible()`, because that function may aim at the input cursor's rectangle, which is not the point I check afterwards. The look then maps the same middle into every ancestor up to the window and stops at the first one whose `rect()` does not contain it.

`visibleRegion()` seems to be the shorter way, but it subtracts opaque children. A list whose viewport paints its whole background would then look hidden at its middle while it is in plain sight. Requiring the whole control to be visible would be too strict as well, since a list may legitimately be taller than the space it scrolls in. The middle is a fair compromise: it catches a control that is lost, and it tolerates one that is partly cropped at an edge.

Suppose a scroll area's viewport is 500 pixels high, its content is 800 high, and a control's middle is at y 700 in that content. The present lines pass without looking at the control. With the new lines, `ensureVisible()` and its default margin of 50 move the scroll bar to 250, the middle lands at 450 in the viewport, and the control passes. If the same content sits in a plain 500-pixel-high widget, there is nothing to scroll. The present lines still pass, but the new ones fail, because 700 is outside that widget, and the message gives the class and object name of both.

The resize itself also deserves a check. The size comparison already takes the larger of the hint and the explicit minimum, while the resize passes the hint alone and relies on Qt to raise it. With a hint of 600x400 and a minimum of 640x400, the window ends up at 640x400 and nothing records that. I keep the contents' size in `smallestContents`, add `frame` to it for the screen comparison, resize to it, and compare `window->size()` with it straight away. The controls are then examined at the size that was measured against the screen.

Two details keep the result trustworthy. Layouts may finish their work in posted events, so I process events between the resize and the look at the controls. I also verify that the list of controls is not empty, since a loop over nothing would pass silently. The failure text is built only once a clipping ancestor has been found, because `QVERIFY2` may evaluate its message even on success, and that would dereference a null pointer.

I keep all of this in the existing test function and do not launch a second delegate. The smallest size is computed there, and a second launch in the same process could pick up whatever the first one saved. The `isVisible()` check stays, as it costs nothing. The window probably meets the new checks on the screens CTest sets up, since its content is meant to scroll when the screen is too small for it.

@@ -1,6 +1,7 @@
 /*
  * Starts the application through its delegate and compares the first window's frame and smallest
- * size with the available area of the screen. Settings go to a temporary folder first, so what a
+ * size with the available area of the screen. At that smallest size the controls still have to come
+ * into view, by scrolling where needed. Settings go to a temporary folder first, so what a
  * user has saved cannot change the window. The screen is checked against HEIC_TEST_SCREEN in a
  * test of its own, because a fit measured on another screen would prove nothing.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +22,43 @@
     Q_OBJECT
 
     QTemporaryDir settings;
+
+    // The visible controls that accept Tab focus. The promotional banner is left out: it is collapsed, so
+    // what it holds has no room by design.
+    static QList<QWidget*> controlsOf(MainWindowController const* window) {
+        auto const* banner = window->promoView();
+        QList<QWidget*> controls;
+        auto const widgets = window->findChildren<QWidget*>();
+        for (auto* widget : widgets) {
+            auto const inBanner = widget == banner || banner->isAncestorOf(widget);
+            if (widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus) && !inBanner)
+                controls << widget;
+        }
+        return controls;
+    }
+
+    // Scrolls the areas around the control, the innermost first, to bring its middle into view.
+    static void scrollTo(QWidget* control) {
+        for (auto* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(parent);
+            if (!area || !area->viewport()->isAncestorOf(control))
+                continue;
+            auto const middle = control->mapTo(area->widget(), control->rect().center());
+            area->ensureVisible(middle.x(), middle.y());
+        }
+    }
+
+    // The first widget around the control that cuts off its middle, or null when none does.
+    static QWidget* clipperOf(QWidget const* control) {
+        auto* parent = control->parentWidget();
+        while (parent && parent->rect().contains(control->mapTo(parent, control->rect().center())))
+            parent = parent->parentWidget();
+        return parent;
+    }
+
+    static QString nameOf(QWidget const* widget) {
+        return QString("%1 \"%2\"").arg(QString(widget->metaObject()->className()), widget->objectName());
+    }
 
 private slots:
     void initTestCase() {
@@ -64,7 +103,8 @@
                                 .arg(available.height())));
         // The layout's hint and an explicit minimum may differ, so the larger one counts in each
         // direction.
-        auto const smallest = window->minimumSizeHint().expandedTo(window->minimumSize()) + frame;
+        auto const smallestContents = window->minimumSizeHint().expandedTo(window->minimumSize());
+        auto const smallest = smallestContents + frame;
         QVERIFY2(smallest.width() <= available.width() && smallest.height() <= available.height(),
                  qPrintable(QString("smallest %1x%2 on %3x%4")
                                 .arg(smallest.width())
@@ -72,8 +112,18 @@
                                 .arg(available.width())
                                 .arg(available.height())));
         // The whole list and settings stay reachable in a window that small.
-        window->resize(window->minimumSizeHint());
+        window->resize(smallestContents);
+        QCOMPARE(window->size(), smallestContents);
         QVERIFY(window->centralWidget()->isVisible());
+        // Layouts may finish their work in posted events.
+        QCoreApplication::processEvents();
+        auto const controls = controlsOf(window);
+        QVERIFY(!controls.isEmpty());
+        for (auto* control : controls) {
+            scrollTo(control);
+            if (auto const* clipper = clipperOf(control))
+                QFAIL(qPrintable(nameOf(control) + " is cut off by " + nameOf(clipper)));
+        }
     }
 };
 
